Some failures in the rect transform tests are hard to read. A failed vector comparison is reported inside the shared helper, one axis at a time, so the reader has to find the call from its label and never sees the whole vector. The point-inside checks say only true or false, the reparenting loop doesn't say which case was running, and an anchored position mismatch has no readable coordinates. Make these failures point to the failing call and show the values and the case involved, so that a broken layout can be diagnosed from the test log. What passes or fails must stay the same.

ExpectNear runs three EXPECT_NEAR checks, one for each axis, and streams the label what into each. Because those macros expand inside the helper, GoogleTest records the helper's file and line for every failure. The present comment admits this and relies on the label to identify the call. That works only while labels are distinctive, and the reader still has to search for the text.

The split by axis has a second cost. Suppose the check labelled "upper-right corner" expects {630, 0, 0} and the transform returns {630, -10, 2}. At present that gives two separate failures inside the helper, one for y with -10 against 0 and one for z with 2 against 0. Neither mentions that x is correct, although in transform arithmetic the combination of right and wrong axes is often the best clue to the cause.

I want one failure per call, placed at the call. The helper can take a std::source_location parameter whose default argument is std::source_location::current(). A default argument is evaluated at the call site, so calls with three arguments keep working and still supply their own line. ADD_FAILURE_AT then reports at that location. The engine headers already use coroutines and defaulted comparison operators, so the code base is on C++20 and the header should be available.

The alternatives are weaker. Wrapping each call in SCOPED_TRACE would add a line per call and still produce up to three failures inside the helper. Turning the helper into a macro would give the right line, but a braced argument such as {630, 0, 0} contains commas that the preprocessor would split on. A function with a defaulted location avoids both problems.

The comparison has to stay equivalent. EXPECT_NEAR takes doubles and accepts a difference that is at most the tolerance, so I compute the difference in double and accept it when its absolute value is at most kEps. I write the condition as the negation of "within tolerance" and not as "greater than kEps", because every ordered comparison with NaN is false. A NaN coordinate therefore still fails, as it does today. With the example above, the new failure reads "upper-right corner: expected {630, 0, 0}, got {630, -10, 2}", followed by a line saying y is off by -10 and another saying z is off by 2.

Precision matters in the text as well. A default stream prints six significant digits, so 1260.002 would appear as 1260 and the message would seem to contradict itself. Printing with max_digits10 for float gives nine digits, which is enough to tell any two different floats apart. I put the vector formatting into a small function, because the rectangle check needs the same text.

The ContainsWorldPoint checks return a bool, so a failure shows the expression and true or false, but not where the panel actually is. The comment above them says the panel should reach from y = -360 to y = 0. I take LocalRect, convert its lower-left and upper-right corners with LocalToWorld, and stream the result into both checks. With a correct rectangle the text gives {-630, -360, 0} to {630, 0, 0}. If the point {0, 100} were wrongly reported as inside, those corners would help to separate a misplaced rectangle from a wrong containment test. The text relies on the transform under test, so it is a diagnostic and not another expectation.

The reparenting loop runs the same body for keep true and keep false, and the setup before SetParent is shared by both. An exception or failure in that shared part does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches the case to any assertion failure recorded during that iteration. Its scope is the body, so the trace of the first case does not leak into the second.

The exact comparison of AnchoredPosition with anchoredBefore has a different problem. Vec2 has no stream operator in the engine's math header, so GoogleTest falls back to printing the object's bytes. For a result of {40, 12} against {40, 10}, the reader gets hexadecimal instead of coordinates. Comparing x and y separately with EXPECT_EQ prints 12 and 10, and it accepts the same values, because the defaulted equality of Vec2 compares exactly those two members. I keep EXPECT_EQ and not EXPECT_NEAR, since the check is meant to show that the value is carried over unchanged. Adding a printer for Vec2 in the Platform namespace from one test file would be riskier, because another test file linked into the same binary could then print the type differently.

No expected number, tolerance or label changes, so a passing program keeps passing. The new code needs only standard headers for limits, source locations, string streams and strings. A test of the messages themselves would need GoogleTest's facility for intercepting failures, which seems excessive for a helper this small. A simple way to check the result by hand is to alter one expected coordinate temporarily and confirm that a single failure appears at the altered call.

@@ -6,6 +6,10 @@
  * covers the quaternion functions alone and needs no engine.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -17,12 +21,34 @@
 
 constexpr float kEps = 1e-3f;
 
-// Compares each axis separately. A failure is reported at the lines in here, so the text in what
-// is needed to tell which call it came from.
-void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, kEps) << what;
-    EXPECT_NEAR(actual.y, expected.y, kEps) << what;
-    EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+// Spells a vector the way the tests do, such as {100, 70, 0}, with enough digits to tell any two
+// different floats apart.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return out.str();
+}
+
+// Compares each axis separately, but reports a single failure with both vectors and the axes that
+// are off. The failure is placed at the line of the call, which is what the default of at gives.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what,
+                std::source_location at = std::source_location::current()) {
+    std::ostringstream off;
+    off.precision(std::numeric_limits<float>::max_digits10);
+    auto check = [&off](const char* axis, double got, double wanted) {
+        // Negated "within tolerance", so that a NaN counts as off.
+        if (!(std::abs(got - wanted) <= kEps))
+            off << "\n  " << axis << " is off by " << got - wanted;
+    };
+    check("x", actual.x, expected.x);
+    check("y", actual.y, expected.y);
+    check("z", actual.z, expected.z);
+    if (off.str().empty())
+        return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << what << ": expected " << Describe(expected) << ", got " << Describe(actual)
+        << off.str();
 }
 
 class RectTransforms : public ::testing::Test {
@@ -57,8 +83,12 @@
     // -360 + 360 = 0.
     ExpectNear(t.LocalToWorld({1260, 360, 0}), {630, 0, 0}, "upper-right corner");
     // The panel reaches from y = -360 to y = 0, so only the first of the two points is inside.
-    EXPECT_TRUE(t.ContainsWorldPoint({0, -100}));
-    EXPECT_FALSE(t.ContainsWorldPoint({0, 100}));
+    const RectTransform::Rect rect = t.LocalRect();
+    const std::string reach =
+        "the panel reaches from " + Describe(t.LocalToWorld({rect.x, rect.y, 0})) + " to " +
+        Describe(t.LocalToWorld({rect.x + rect.width, rect.y + rect.height, 0}));
+    EXPECT_TRUE(t.ContainsWorldPoint({0, -100})) << reach;
+    EXPECT_FALSE(t.ContainsWorldPoint({0, 100})) << reach;
 
     // Works the anchored position out backwards: the anchor point is at (-640, -360), so local (0,
     // 0) is (640, 360) away from it. The depth is kept apart in z.
@@ -106,6 +136,8 @@
     };
     // Each case gets a fresh card under board, because SetParent changes the card it is given.
     for (Case c : {Case{true}, Case{false}}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.keep ? "keeping the world position" : "not keeping the world position");
         GameObject* card = GameObject::Create("card", board);
         card->Transform().SetAnchoredPosition({40, 10});
         card->Transform().SetLocalRotation(Quat::FromEulerZ(15));
@@ -125,8 +157,11 @@
             ExpectNear(card->Transform().LocalScale(), {3, 3, 1}, "local scale under 0.5");
         } else {
             // Compared exactly: without keep, the anchored position is carried over and not
-            // recalculated.
-            EXPECT_EQ(card->Transform().AnchoredPosition(), anchoredBefore);
+            // recalculated. Each axis has its own check, because a failure prints a float as a
+            // number but a Vec2 only as bytes.
+            Vec2 anchoredAfter = card->Transform().AnchoredPosition();
+            EXPECT_EQ(anchoredAfter.x, anchoredBefore.x);
+            EXPECT_EQ(anchoredAfter.y, anchoredBefore.y);
             EXPECT_NEAR(card->Transform().LocalRotation().EulerZ(), 15, kEps);
             ExpectNear(card->Transform().LocalScale(), {1.5f, 1.5f, 1}, "local scale stays");
             // 180 + 15 under the seat now
